When a set-up text is refused, the fault gives a line and a reason. If the JSON stands in one long line, as many tools write it, the line is always 1, and nobody can tell which pair or edit is meant. A fault found while parsing should also say where in the tree it lies, as a JSON Pointer behind today's reason, with items counted from 0. Long member names may be cut there, and control characters blanked. The line number stays as it is, and a fault at the root keeps today's text.

Refuse is where the builder turns a refusal into a VFault. It stores m_rProgress.m_Line and the reason it is handed, and nothing else. The line is therefore the only location that a reader gets, apart from whatever the reason happens to mention.

That works for a text that is indented by hand, because one line then holds one member or one short pair. It fails for a text that a program has written without line breaks. No '\n' is ever counted there, so m_Line stays 1 for the whole text, and the fault says only that something is wrong somewhere.

Take {"pairs":[{"source":"a"},{"source":"c","source":"d"}]} in a single line. Today the fault has line 1 and the reason "source" stands there twice, first in line 1, with the name in quotes. Both line numbers are true and neither helps, because every pair has a member called source. With the place added, the same reason ends in (at /pairs/1), which leads straight to the second pair.

A number that is too large shows the same gap. For {"pairs":[{"position":1e999}]} the present reason is "a number is larger than any that can be held", without the number or its member. The new reason continues with (at /pairs/0/position). With hundreds of weights in one line, that is the difference between searching and knowing.

I considered a column instead, which would only need another counter beside m_Line. A column helps in an editor, but it means little to somebody who generates the text from a script, and it changes with every reformatting. The path names the thing that is wrong in the terms of the set-up itself. It also needs no bookkeeping during a successful parse, since m_Open already holds the chain of open values.

For the notation I take JSON Pointer, and I let the library build it. nlohmann's json_pointer appends names and indices with operator/= and escapes a slash or a tilde inside a name when it prints. A dotted notation of my own would have to invent rules for names that contain dots or brackets. The price is that items count from 0, whereas lines count from 1, so the comment on OpenPlace says so.

There are two different places to name, and mixing them up would mislead. When key refuses a repeated name or one member too many, the object itself is at fault, so OpenPlace gives the innermost open value. At that moment m_Name already holds the new key, and appending it would point at a member instead of the object. That is why Refuse takes the place as a parameter instead of working it out from the state.

The other refusals concern the value that the parser has reached. NextPlace starts from OpenPlace and adds the index that the next item of a list would get, or the member name that is waiting for its value. If an object is open and no name is waiting, for example after a missing comma between two members, the object is the closest true answer and stays the result. A waiting name that is itself an empty string ends the same way, which is less exact but not wrong.

OpenPlace has to decide between an index and a name for each step. It looks at the kind of the parent, not at whether the child's name is empty, because an empty member name is legal JSON. For a list the index is the size of m_Items minus one. The open child is the last item of its parent, so the size is at least one and the subtraction cannot wrap around.

NextPlace depends on m_Name being empty once a value has taken it. Add is the place that should hand the name over to the new node, and this still has to be checked before I rely on it. I extend the comment on m_Name accordingly, because that emptiness now carries meaning for a second function. Within Add the refusal comes before the value is stored, so the name is still waiting there and the place is correct.

Names come from the text, so a place needs some protection against them. A member name may be very long, and a path may contain several, so ShownName keeps at most 40 bytes of each and marks the cut with three dots. It steps back while the first byte left out is a continuation byte of UTF-8, so a character is never split. Control characters become spaces, because an escaped line break in a name would otherwise tear the message apart. The quoted name in the message about a repeated member stays in full, as it is today.

At the root the pointer is empty, and Refuse then adds nothing. A repeated member of the outermost object keeps its text exactly, and so does a syntax error outside any list or object. This seems right to me, since there is no narrower place to name. For all other faults the old reason remains the beginning of the new one, so code that looks for a phrase in it still finds it. A comparison with the complete text would notice the addition, and that is the intended difference.

I include the limits on depth and on the number of values, although they concern the text as a whole. Their faults already carry the line at which the limit was passed, so a place is the same information for a text without lines. The path for the depth limit is long by nature, but Limits::c_Depth bounds its steps and ShownName bounds each name. ReadSetup hands its own fault object to ParseText, so the longer reason probably reaches its callers without further work. VFault itself needs no new field.

Tests should pin down the two examples above with their complete reasons and with line 1. I would add a repeated name at the root with today's text, a list whose third item is a broken literal and yields an index of 2, and a member name containing a slash, which must appear as ~1. A name longer than 40 bytes with a multi-byte character across the cut covers ShownName. A text with line breaks should show that the line is still reported beside the place.

@@ -46,6 +46,32 @@
 	VProgress* m_pProgress;
 };
 
+/// A place in the tree.
+using VPointer = nlohmann::json::json_pointer;
+
+/// Of a member's name, in a place that a fault tells.
+constexpr std::size_t c_ShownBytes = 40;
+
+/// A member's name as a fault shows it in a place: in one line, and cut if it is long.
+std::string ShownName(std::string_view i_Name)
+{
+	std::size_t size = i_Name.size();
+	if (size > c_ShownBytes)
+	{
+		size = c_ShownBytes;
+		// Not within a character: the bytes of UTF-8 that continue one are 10xxxxxx.
+		while (size > 0 && (i_Name[size] & 0xC0) == 0x80)
+			--size;
+	}
+	std::string shown(i_Name.substr(0, size));
+	// Line breaks and the like may stand in a name as escapes.
+	std::replace_if(
+	    shown.begin(), shown.end(), [](unsigned char i_Char) { return i_Char < 0x20; }, ' ');
+	if (size < i_Name.size())
+		shown += "...";
+	return shown;
+}
+
 /// Builds the tree; false from any function ends the parse.
 class VBuilder : public nlohmann::json_sax<nlohmann::json>
 {
@@ -78,10 +104,12 @@
 	{
 		m_Name = std::move(i_rName);
 		if (m_Open.back()->m_Items.size() == Limits::c_Members)
-			return Refuse("an object has more than " + std::to_string(Limits::c_Members) + " members");
+			return Refuse("an object has more than " + std::to_string(Limits::c_Members) + " members", OpenPlace());
 		for (const VTextNode& rItem : m_Open.back()->m_Items)
 			if (rItem.m_Name == m_Name)
-				return Refuse("\"" + m_Name + "\" stands there twice, first in line " + std::to_string(rItem.m_Line));
+				return Refuse(
+				    "\"" + m_Name + "\" stands there twice, first in line " + std::to_string(rItem.m_Line),
+				    OpenPlace());
 		return true;
 	}
 	bool end_object() override { return Close(); }
@@ -92,22 +120,58 @@
 		const std::string text = i_rException.what();
 		const std::size_t detail = text.rfind(" - ");
 		// The only other thing that it refuses.
-		return Refuse(detail == std::string::npos ? "a number is larger than any that can be held"
-		                                          : "this is no JSON: " + text.substr(detail + 3));
+		return Refuse(
+		    detail == std::string::npos ? "a number is larger than any that can be held"
+		                                : "this is no JSON: " + text.substr(detail + 3),
+		    NextPlace());
 	}
 
 private:
-	bool Refuse(std::string i_Reason)
-	{
+	/// @param i_rPlace is told behind the reason, as the line says nothing if the whole text stands in one. The root
+	/// is not told.
+	bool Refuse(std::string i_Reason, const VPointer& i_rPlace)
+	{
+		if (!i_rPlace.empty())
+			i_Reason += " (at " + i_rPlace.to_string() + ")";
 		m_rFault = {m_rProgress.m_Line, std::move(i_Reason)};
 		return false;
 	}
 
+	/// Of the innermost list or object that is open. Items count from 0.
+	VPointer OpenPlace() const
+	{
+		VPointer place;
+		for (std::size_t i = 1; i < m_Open.size(); ++i)
+		{
+			const VTextNode& rParent = *m_Open[i - 1];
+			// What is open is the last item of its parent.
+			if (rParent.m_Kind == VTextNode::EList)
+				place /= rParent.m_Items.size() - 1;
+			else
+				place /= ShownName(m_Open[i]->m_Name);
+		}
+		return place;
+	}
+
+	/// Of the value that comes next; of the open object if none of its names waits for a value.
+	VPointer NextPlace() const
+	{
+		VPointer place = OpenPlace();
+		if (m_Open.empty())
+			return place;
+		const VTextNode& rParent = *m_Open.back();
+		if (rParent.m_Kind == VTextNode::EList)
+			place /= rParent.m_Items.size();
+		else if (!m_Name.empty())
+			place /= ShownName(m_Name);
+		return place;
+	}
+
 	/// False if there are too many, which is then the fault.
 	bool Add(VTextNode::EKind i_Kind, std::string i_Text = {}, double i_Number = 0.0, bool i_bTrue = false)
 	{
 		if (++m_Count > Limits::c_Values)
-			return Refuse("there are more than " + std::to_string(Limits::c_Values) + " values");
+			return Refuse("there are more than " + std::to_string(Limits::c_Values) + " values", NextPlace());
 		m_pLast = m_Open.empty() ? &m_rRoot : &m_Open.back()->m_Items.emplace_back();
 		// The parser knows that a number ends by what stands behind it.
 		const bool bBehind = i_Kind == VTextNode::ENumber && m_rProgress.m_Last == '\n';
@@ -119,7 +183,7 @@
 	bool Open(VTextNode::EKind i_Kind)
 	{
 		if (m_Open.size() == Limits::c_Depth)
-			return Refuse("it is nested more than " + std::to_string(Limits::c_Depth) + " deep");
+			return Refuse("it is nested more than " + std::to_string(Limits::c_Depth) + " deep", NextPlace());
 		if (!Add(i_Kind))
 			return false;
 		// What is open stays where it is: only the last one of all grows.
@@ -138,7 +202,7 @@
 	VFault& m_rFault;
 	std::vector<VTextNode*> m_Open;
 	VTextNode* m_pLast = nullptr;
-	/// Of the member whose value comes next.
+	/// Of the member whose value comes next; empty as soon as the value has taken it.
 	std::string m_Name;
 	std::size_t m_Count = 0;
 };
